The image export tests look at the document at only one moment, the one where the fill helper leaves it. A command that ignored the current time, or truncated where it should round, could still pass. The thumbnail is checked only for byte count and width, so its picture could come from a different frame. Please extend the tests so that written files, the rendered frame and the library thumbnail are each checked at several current times, including both ends of the animation. The written-file check should also run on machines without ImageMagick.

The comment that opens the helpers states the limit of these tests itself: written files are compared with the frame at which Fill left the document. Every test starts from that one time and none moves the list afterwards. The command exists to export the current frame, so the choice of frame is its central decision. Today that decision is checked at a single point.

The document defines its current frame as round(time x (count - 1)). With 11 frames, time 0.44 gives round(4.4), which is frame 4, and time 0.46 gives round(4.6), which is frame 5. Truncation would give frame 4 in both cases. Fill probably leaves the list at 0.4, which lands exactly on frame 4, so rounding and truncation should agree there and the present tests cannot tell them apart.

The thumbnail has a wider gap. The present lines check that the size is 14440 and that biWidth is 80, and then delete the block. A thumbnail of frame 0, or one filled with a single colour, satisfies both checks. MakeLibraryThumbnail promises the frame at the current time, resized to 80 x 60, so its pixels and its height both deserve a check.

The callback test ends by requiring nRenders to be 1. That shows the frame was rendered once, but not which frame it was. A comparison of frames.image with the document's frame 4 fills that gap. I use the Psnr limit of 30 there instead of byte equality, because the callback decides for itself whether to render with a mask, and the two ways of composing a frame may round slightly differently.

For the other times I want one small table shared by the tests, pairing a current time with the frame that belongs to it: 0.0 with 0, 0.44 with 4, 0.46 with 5 and 1.0 with 10. The two middle entries lie on either side of a rounding boundary, and the outer two are the first and last frames, where an off-by-one in the count would show. Writing the frame numbers out as literals is better than computing them in the test, since a computed value would repeat the formula under test.

Expected pixels come from the document's own fnGetFrameImage with an explicit frame index. That call does not consult the current time, so it is an independent reference for the choice of frame. There is one trap: the object list stays at the time of the frame it last rendered. The expected picture therefore has to be rendered first, and the time under test set with fnGoTo after it. In the opposite order the test would move the document to the right frame by itself and prove very little.

The frame set can be tested directly, without a dialog. For each entry I check fnGetCurFrame, call Render(false) and compare the image byte for byte with the expected frame. Render is documented to produce a frame only when none is held. So I then move the document far away, to 1.0 or to 0.0, call Render again and require the same pixels with nRenders still at 1. This matters because the writer asks for several things during one run, and they should all show the same frame.

A frame set tested alone does not prove that the command uses it correctly, so one test goes through VxCreateImage and its dialog for each entry in the table. The obvious place would be the existing test of every format, but that one skips when ImageMagick is missing. Looping over times there would also multiply six cases by four times without learning much more about the choice of frame.

TGA suits this test, because TgaPixels already reads such files without any external tool and returns RGB with the top row first. The new test uses it at 120 x 90 and so needs neither identify nor convert. Each entry writes to a file named after its frame, so a run that silently wrote nothing cannot be hidden by a file left from the previous entry. The test also requires each expected picture to differ from the one before it, since otherwise a match would not show which frame was chosen.

Take time 0.46 as an example. Under the present lines no test sets that time, so a command that exported frame 4 there would go unnoticed. With the new tests the file is compared with frame 5, and the pixels of frame 4 fail that comparison, because the object has moved and changed colour between the two. At 1.0 the expected index is 10, the last of the 11 frames.

The thumbnail needs a different kind of comparison. I know that it is the frame resized to 80 x 60, but the header does not name the filter, and a byte comparison with VxResizeBuf would tie the test to that detail. Instead I reduce frames 0, 5 and 10 with VxResizeBuf and require each thumbnail to be closer to its own frame than to either of the other two. The three frames lie far apart in the animation, so a small difference in filtering cannot change the order. I set the times exactly on those frames and leave the rounding boundary to the exact tests.

To compare thumbnails I need the pixels of a packed bitmap in the same order as the other readers return them. The reader takes width, height and header size from the header, walks the rows from the last to the first, and turns blue, green, red into red, green, blue. The row length is rounded up to a multiple of 4. For 80 pixels that is 240 bytes with no padding, and for the 3-pixel bitmap in the first test it would be 12.

A bitmap with wrong dimensions fails safely. Psnr returns 0 for vectors of different length, so the thumbnail's own score would be 0, and the strict comparison with the other two, also 0, fails. I still add an explicit check that biHeight is 60 next to the width check, because it names the fault directly. The thumbnail block is deleted right after its pixels are copied, before any comparison.

Finally, the comment at the top of the helpers has to change, because files will no longer be compared only with the frame at which Fill left the document. It should speak of the frame nearest the current time and mention that some tests move that time. The existing checks all stay as they are; the new ones only add to them. The program itself needs no change, since its headers already promise this behaviour.

@@ -34,8 +34,8 @@
 // the export code hands out with pixels rendered straight from the same document. The dialog
 // answers are queued through driver.OnModal before VxCreateImage is called, because that call runs
 // the dialog itself and returns only once it has closed. Written files are then read back, by
-// ImageMagick or byte by byte for TGA, and compared with the frame at which Fill left the
-// document.
+// ImageMagick or byte by byte for TGA, and compared with the frame nearest the document's current
+// time. Fill leaves that time at frame 4; the tests that go through kMoments move it.
 struct Doc : CVxDoc {
     Doc() { m_bAutoDelete = FALSE; }
 };
@@ -94,6 +94,37 @@
     return out;
 }
 
+// The pixels of a packed 24-bit bitmap, top row first, RGB.
+std::vector<BYTE> DibPixels(const BYTE* dib) {
+    const auto* bih = reinterpret_cast<const BITMAPINFOHEADER*>(dib);
+    const size_t stride = (static_cast<size_t>(bih->biWidth) * 3 + 3) & ~size_t{3};
+    std::vector<BYTE> out;
+    // The bottom row is stored first, so the top row is the last one.
+    for (int y = bih->biHeight - 1; y >= 0; --y)
+        for (int x = 0; x < bih->biWidth; ++x) {
+            const BYTE* p = dib + bih->biSize + y * stride + x * 3;
+            out.insert(out.end(), {p[2], p[1], p[0]});
+        }
+    return out;
+}
+
+// A buffer's pixels in the form the readers above return.
+std::vector<BYTE> BufPixels(const CBuf& buf) {
+    const Bytes px = Pixels(buf);
+    return std::vector<BYTE>(px.begin(), px.end());
+}
+
+// Frame n of the document, whatever its current time. Rendering leaves the object list at that
+// frame, so a test sets the time it needs after this call.
+std::vector<BYTE> FramePixels(CVxDoc& doc, int n) {
+    OwnedBuf buf;
+    if (!doc.fnGetFrameImage(buf, n, doc.m_nFrameCount, 0)) {
+        ADD_FAILURE() << "frame " << n;
+        return {};
+    }
+    return BufPixels(buf);
+}
+
 // Peak signal-to-noise ratio in decibels, higher meaning closer. An error of 8 in each byte gives
 // about 30.1 and an error of 9 about 29.1, so the limit of 30 used below lies between them.
 double Psnr(const std::vector<BYTE>& a, const std::vector<BYTE>& b) {
@@ -112,6 +143,13 @@
 enum Format { TGA = 1, BMP = 2, PNG = 3, TIF = 4, JPG = 5 };
 const char* const kTrue = "RGB True Color (24-bit)";
 const char* const kIndexed = "Indexed 256-Color (8-bit)";
+
+// Current times and the frames, of the 11 that Fill sets, nearest to them: both ends, and the two
+// sides of the boundary between frames 4 and 5, which truncation would get wrong.
+const struct Moment {
+    double time;
+    int frame;
+} kMoments[] = {{0.0, 0}, {0.44, 4}, {0.46, 5}, {1.0, 10}};
 
 class ImageFileTest : public VxLibraryTest {
 protected:
@@ -213,7 +251,35 @@
     // plus the 40-byte header.
     EXPECT_EQ(size, 14440);
     EXPECT_EQ(reinterpret_cast<const BITMAPINFOHEADER*>(thumb)->biWidth, 80);
+    EXPECT_EQ(reinterpret_cast<const BITMAPINFOHEADER*>(thumb)->biHeight, 60);
     delete[] thumb;
+}
+
+// Each thumbnail is closer to its own frame than to the others; the exact
+// pixels depend on the filter that shrinks them.
+TEST_F(ImageFileTest, TheThumbnailShowsTheFrameAtTheCurrentTime) {
+    Doc doc;
+    Fill(doc, 320, 240);
+    const int shown[] = {0, 5, 10};
+    std::vector<std::vector<BYTE>> reduced;
+    for (int n : shown) {
+        OwnedBuf frame, shrunk;
+        ASSERT_TRUE(doc.fnGetFrameImage(frame, n, 11, 0));
+        ASSERT_TRUE(VxResizeBuf(frame, 80, 60, shrunk));
+        reduced.push_back(BufPixels(shrunk));
+    }
+    for (size_t i = 0; i < reduced.size(); ++i) {
+        SCOPED_TRACE(shown[i]);
+        ASSERT_TRUE(doc.m_objs.fnGoTo(shown[i] / 10.0));
+        int size = 0;
+        BYTE* thumb = nullptr;
+        ASSERT_EQ(MakeLibraryThumbnail(doc, &size, &thumb), 1);
+        const std::vector<BYTE> got = DibPixels(thumb);
+        delete[] thumb;
+        for (size_t j = 0; j < reduced.size(); ++j)
+            if (j != i)
+                EXPECT_GT(Psnr(got, reduced[i]), Psnr(got, reduced[j])) << "frame " << shown[j];
+    }
 }
 
 TEST_F(ImageFileTest, TheCallbackAnswersTheWritersCodes) {
@@ -253,6 +319,29 @@
     }
     // One frame served the palette, both thumbnails and the image.
     EXPECT_EQ(frames.nRenders, 1);
+    // And it was the document's current one.
+    EXPECT_GT(Psnr(BufPixels(frames.image), FramePixels(doc, 4)), 30.0);
+}
+
+// A frame set takes the frame nearest the current time and keeps it for the
+// whole run, even when the document moves on.
+TEST_F(ImageFileTest, AFrameSetRendersTheNearestFrameAndKeepsIt) {
+    Doc doc;
+    Fill(doc, 64, 48);
+    for (const Moment& m : kMoments) {
+        SCOPED_TRACE(m.time);
+        const std::vector<BYTE> want = FramePixels(doc, m.frame);
+        ASSERT_TRUE(doc.m_objs.fnGoTo(m.time));
+        EXPECT_EQ(doc.fnGetCurFrame(), m.frame);
+        VxImageFrameSet frames;
+        frames.pDoc = &doc;
+        ASSERT_TRUE(frames.Render(false));
+        EXPECT_TRUE(BufPixels(frames.image) == want);
+        ASSERT_TRUE(doc.m_objs.fnGoTo(m.time < 0.5 ? 1.0 : 0.0));
+        ASSERT_TRUE(frames.Render(false));
+        EXPECT_EQ(frames.nRenders, 1);
+        EXPECT_TRUE(BufPixels(frames.image) == want);
+    }
 }
 
 // The current tool's action ends before the writer's dialog; Cancel there
@@ -276,6 +365,25 @@
     EXPECT_EQ(finished, std::vector<BOOL>{FALSE});
     EXPECT_EQ(driver.MessageBoxes().size(), boxes);
     EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+// TgaPixels reads the files, so this test needs no ImageMagick.
+TEST_F(ImageFileTest, TheFileShowsTheFrameNearestTheCurrentTime) {
+    Doc doc;
+    Fill(doc, 120, 90);
+    std::vector<BYTE> before;
+    for (const Moment& m : kMoments) {
+        SCOPED_TRACE(m.time);
+        const std::vector<BYTE> want = FramePixels(doc, m.frame);
+        // Equal frames would not tell which one was written.
+        EXPECT_TRUE(want != before);
+        ASSERT_TRUE(doc.m_objs.fnGoTo(m.time));
+        const std::string path = folder + "/frame" + std::to_string(m.frame) + ".tga";
+        Answer(TGA, kTrue, false, path);
+        ASSERT_EQ(VxCreateImage(doc), 1) << LastError();
+        EXPECT_TRUE(TgaPixels(path, 120, 90) == want);
+        before = want;
+    }
 }
 
 TEST_F(ImageFileTest, TheCurrentFrameIsWrittenInEveryFormat) {
